When a restart arrives while the feed is still seeking or decoding for an earlier request, the feed carries on with the earlier one. After a seek it still decodes a block from the old position, and it puts that block into the ring although a newer request is already waiting. During quick repeated seeking this delays the new sound and spends ring slots on blocks that the reader drops. The feed should give up such outdated work as soon as the running seek or decode returns, and do the same when it is closing.

The loop in `run` looks at the request once per pass, under `m_mutex`, and then works from its local copies `generation` and `nextFrame`. After that look it may call `m_decoder->seek`, then `decodeInto`, then `m_ring.publish()`, and it checks nothing in between. A `restart` that arrives during any of these steps is therefore noticed only on the next pass, after a block for the older request is already in the ring.

The result is not wrong sound, because each block carries its generation and the reader drops blocks of older generations. The cost is wasted time and space. A seek in a long file can probably take noticeable time, and while a user drags a position slider, newer requests are likely to arrive during it. Each overtaken seek is then followed by one useless decode and one occupied ring slot before the feed turns to the request that matters.

Suppose `restart(3, 500000)` is being served and `restart(4, 900000)` arrives during the seek. Under the present lines the seek returns, a block of generation 3 starting at frame 500000 is decoded and published, and only then does the loop pick up generation 4. Under the new lines the check after the seek sees that the requested generation is 4 while the local one is 3. The loop starts over, and the next call to the decoder is the seek to 900000. Similarly, if `restart(2, 44100)` arrives while a block of generation 1 is being decoded, that block is no longer published, and its slot is free for a block of generation 2.

I put the question into a local lambda, `outdated`, which takes the mutex and returns true when `m_quit` is set or the requested generation differs from the one in hand. It only answers yes or no. The top of the loop stays the one place that takes over a request or returns on quit, so both checks can simply `continue`. This cannot spin: the next pass either returns or copies the new generation, and after that the lambda returns false until another request comes. Comparing `m_wakeups` with the value read at the start of the pass would be tempting because it needs no lock, but that counter also moves when the reader merely makes room, so good blocks would be thrown away.

Leaving a block unpublished is safe for the ring. `writable()` only hands out the free slot, and the write counter moves in `publish()`, so the reader never sees a block that was given up and the next `writable()` returns the same slot. `decodeInto` sets the generation, the end mark, the first frame and the frame count on every call, so nothing of the abandoned block survives in those fields. I want a comment there, because that property now matters more than before.

The local state needs some care too. `decodeInto` advances `nextFrame` even when its block is then discarded, which is harmless because taking over the new request overwrites `nextFrame`. I assign `finished` only when the block is really published, so that it describes what the reader was given. The fallback to `lengthFrames()` after a failed seek stays, but it runs only if the request is still current.

One small window remains: a restart can arrive between the check and `publish()`. Closing it would mean holding the mutex across the publish, and it would gain little, since the generation tag already covers that case. The price of the checks is one extra short lock per block and one per restart, on the feed's own thread. The only contention is with `restart` and the destructor, which hold the mutex just long enough to store a few values.

A test should issue two restarts in quick succession, drain the ring, and check that the first block of the newer generation starts at the frame it asked for, that later blocks follow on without a gap, and that no block of the older generation comes after it. Destroying the feed right after a restart should still join cleanly. Proving that an overtaken block is never published needs a decode that can be held up at a known point, so it still has to be checked whether a slow file source can be arranged for that.

@@ -24,6 +24,7 @@
         m_requestedGeneration = generation;
         m_requestedFrame = fromFrame;
     }
+    // Wakes an idle feed; a busy one sees the request when its present seek or decode returns.
     roomMade();
 }
 
@@ -38,6 +39,12 @@
     quint32 generation = 0; // nothing asked for yet
     qint64 nextFrame = 0;
     bool finished = true;
+    // Whether the work in hand has lost its purpose: a newer request waits, or the feed is
+    // closing. The loop then starts over, and its top finds out which of the two it is.
+    const auto outdated = [this, &generation] {
+        std::lock_guard lock(m_mutex);
+        return m_quit || m_requestedGeneration != generation;
+    };
     for (;;) {
         // Read before looking for work: a wake-up that comes after this is never missed.
         const quint32 wakeups = m_wakeups.load(std::memory_order_acquire);
@@ -54,12 +61,22 @@
         }
         if (restarted) {
             finished = false;
-            if (!m_decoder->seek(nextFrame))
+            const bool reached = m_decoder->seek(nextFrame);
+            // A seek can take a while, and quick seeking brings the next request meanwhile:
+            // go straight to that one, without decoding anything here.
+            if (outdated())
+                continue;
+            if (!reached)
                 nextFrame = m_decoder->lengthFrames(); // cannot get there: report the end
         }
         if (!finished) {
             if (SampleBlock* block = m_ring.writable()) {
-                finished = decodeInto(*block, generation, nextFrame);
+                const bool ended = decodeInto(*block, generation, nextFrame);
+                // The reader would only drop an outdated block. Unpublished, it leaves its slot
+                // free for the first block of the newer request.
+                if (outdated())
+                    continue;
+                finished = ended;
                 m_ring.publish();
                 continue;
             }
@@ -77,6 +94,8 @@
                            ? m_decoder->read(block.samples.data(),
                                              int(std::min<qint64>(left, SampleBlock::maxFrames)))
                            : 0;
+    // Set every field each time: the slot may still hold an older block, or one given up
+    // before it was published.
     block.generation = generation;
     block.endOfStream = frames == 0;
     // The end lands on the exact length, so the position then equals the length.
